The status test in HttpClientTest spells out the same plain GET three times and pairs each one with a hand-counted total of ends to wait for. Make those steps short and free of manual counting, so cases can be added or reordered safely. Keep its checks unchanged.

The test sends GET requests for moved.xml, empty.xml and broken.xml one after another. Each startRequest call repeats five placeholder arguments, and only the path differs. After each call comes waitForEnds with 1, 2 or 3, because its count is compared with the whole size of observer.ends. That number depends on the position in the test: if someone inserts a request in the middle and forgets to raise the later counts, a wait is satisfied by an end that has already come, and the next request starts too early. The checks on ends[0] and ends[1] rely on the order, so such a slip would be confusing to track down.

I put the start and the wait together in a fixture helper, getAndWait, which works out the total itself. A lambda inside the test would also remove the repetition, but the fixture already holds waitForEnds, and a plain GET followed by a wait is not specific to status codes. I leave waitForEnds as it is, since a total is still the right thing to wait for when several requests are open together. A table of cases would need a struct and a loop for three short steps, and the check on the empty data would still stand apart.

The helper has to read observer.ends.size() before it calls startRequest. A request that cannot be started reports its failure from inside that call. With an empty observer, the size read beforehand is 0, the target is 1, and the wait returns at once. Read afterwards, the size would already be 1, and the helper would wait for a second end that never comes. The helper also assumes that no earlier request is still open, which holds here because each call waits for its own end.

For empty.xml, the present lines wait for 2. With the helper, one end is already stored, so the target is again 2. For broken.xml both forms give 3. The helper returns the result of the wait, so ASSERT_TRUE still stops the test when an end is missing, and the expectations that follow need no change.

@@ -87,6 +87,15 @@
     bool waitForEnds(RecordingObserver& observer, size_t count)
     {
         return webtest::runUntil([&] { return observer.ends.size() >= count; });
+    }
+    // Starts a GET without body or credentials and waits for its end; no other request of the
+    // observer may be open. The ends are counted before the start, because a request that cannot
+    // be started reports from inside startRequest.
+    bool getAndWait(HttpService& http, RecordingObserver& observer, std::string const& path)
+    {
+        size_t const endsBefore = observer.ends.size();
+        http.startRequest(path, "GET", std::nullopt, {}, {}, {}, std::nullopt);
+        return waitForEnds(observer, endsBefore + 1);
     }
     static HttpRequest::Body bytes(std::string const& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
@@ -174,14 +183,11 @@
     service.route("GET", "broken.xml", Reply::withStatus(500, "oops"));
     RecordingObserver observer;
     auto http = makeService(&observer);
-    http->startRequest("moved.xml", "GET", std::nullopt, {}, {}, {}, std::nullopt);
-    ASSERT_TRUE(waitForEnds(observer, 1));
     // Each request starts only after the one before has ended, so ends[0] to ends[2] match the
     // order of the starts.
-    http->startRequest("empty.xml", "GET", std::nullopt, {}, {}, {}, std::nullopt);
-    ASSERT_TRUE(waitForEnds(observer, 2));
-    http->startRequest("broken.xml", "GET", std::nullopt, {}, {}, {}, std::nullopt);
-    ASSERT_TRUE(waitForEnds(observer, 3));
+    ASSERT_TRUE(getAndWait(*http, observer, "moved.xml"));
+    ASSERT_TRUE(getAndWait(*http, observer, "empty.xml"));
+    ASSERT_TRUE(getAndWait(*http, observer, "broken.xml"));
     EXPECT_FALSE(observer.ends[0].finished);
     EXPECT_TRUE(observer.ends[1].finished);
     EXPECT_EQ(observer.ends[1].data, "");
